File rows in the two-level file view are painted as an empty coloured strip: the fill shows, but neither the file's icon nor its name does. Show both on every file row, in the text colour that belongs to the normal or selected fill. A text with line breaks should show as many lines as the row has room for. Text too wide for its row should fade into the fill at the row's trailing edge, in right-to-left layouts too, and the fade must match the fill after a palette change, even if that replaces a pixmap handed out earlier. Category rows stay as they are.

For a file row, paint sets a brush in the highlight or base colour, makes the badge pixmap if that selection state has none, draws a borderless rectangle over the row and restores the painter. Nothing puts the model's data on top. The comment at the head of the file says the same: a category row gets the base class's content on its band, while a file row is only filled. A user who opens a category therefore sees blank strips where the file names should be.

The badge is the second half of the problem. paint makes it, the delegate owns it and badge() hands it out, but paint never draws it. Its name, its transparent starting colour and its separate copies for the normal and the selected state suggest what it is for: it lies over the end of a row and lets the content below fade into the background. I want file rows to have their content, and to use the badge for text that doesn't fit.

The shortest fix would be to call QStyledItemDelegate::paint for file rows, as the category rows probably do. I decide against it because the style would then draw its own selection panel over the fill, and that panel need not have the palette's plain highlight colour. The badge is made for exactly that colour, so it would leave a visible patch on the panel. The base class also shortens long text with an ellipsis, which would leave the badge unused again.

So the content is drawn by hand in a file-local function, paintFileContent. It takes the style option that paint has already prepared for the row, plus the badge. Keeping it outside the class means the header stays as it is. By the time it runs the fill is done, and the painter.restore() that closes the file branch also undoes the clip, font and pen that it sets.

The margins deserve care. The base class's size hint allows, as far as I know, PM_FocusFrameHMargin plus one on each side of the icon and on each side of the text. I use the same values, so a row as wide as its hint shows the whole text without a fade. With a margin of 3 and no icon, the text starts 3 pixels into the row. With a 16-pixel icon it starts at 16 + 3 * 3 = 25.

The text colour comes from the palette's current group, as the fill does, so the two belong together: HighlightedText on a selected row and Text otherwise. I read it from the prepared option and not from the one passed in, because a foreground colour set by the model should end up in the prepared one. The icon follows the state too, with disabled, selected and normal modes.

The header says that files under category 2 are sized for two lines, so one line of text per row isn't enough. The delegate turns line breaks into line separators when it prepares the text, so I split there and draw as many lines as fit, but at least one. If the font height is 16, a row of height 42 has room for 42 / 16 = 2 lines, and the block starts (42 - 32) / 2 = 5 pixels below the top. A row of height 20 shows one line, 2 pixels down. This needs no check of the parent's category, because the row height already carries that information.

The fade is drawn only if a shown line is wider than the space for text. Take a row 200 pixels wide without an icon, a margin of 3 and a text 260 pixels wide. Under the present lines the row is a plain rectangle. Under the new ones the text area is 194 pixels wide, 260 exceeds 194, and the badge is laid over the end of the row. If the shared badge width is 46, the pixmap is 47 pixels wide, because generateGradientPixmap adds a column that its gradient doesn't cover. I leave that column out, and the fade covers x = 154 to 199. A text of 80 pixels in the same row is drawn without any badge.

Row heights differ within one view, but there is one badge per selection state, made with the height of the first row that needed it. Rebuilding it for every other height would cost a pixmap each time rows of both heights are painted in turn. The gradient varies only horizontally, so I stretch its top line over the row's full height. That also avoids the last line of the pixmap, which drawRect with height - 1 leaves transparent.

Colour is different, because a stale colour would show. Today a badge is kept as long as the pointer is set, so after a switch to a dark palette the text would fade into a light patch. The badge therefore has to remember the colour it was made for. A plain QPixmap has no room for that, and I can't add a member to the class without touching the header. A small subclass, BadgePixmap, carries the colour, and generateGradientPixmap creates nothing else. Deleting it through a QPixmap pointer is safe, since the destructor is virtual.

This has an effect that callers can notice: a pointer from badge() can now become invalid during paint if the fill colour has changed. The ownership comment already warns about replacement, and I extend it to name this case. It also means that a badge made by a direct call to generateGradientPixmap in some other colour is replaced when a row of that selection state is painted. If one delegate serves views with different palettes, it rebuilds the badge at each change of colour, which is acceptable for a pixmap this small.

In a right-to-left layout the text starts at the right and overflows at the left, so the opaque end of the fade has to lie at the left edge. I mirror the painter about the middle of the row while drawing the badge, which saves a second pair of pixmaps. In a very narrow row the badge could reach over the icon, so the icon is drawn after it. A clip to the row keeps text in a row lower than its font from running into the neighbours. A check box, if a model sets one, is still not drawn for file rows.

The existing tests paint a 200 by 20 normal row and a selected one and compare a width with badgeWidth() + 1. For a first badge the size doesn't change, because the width and height arguments are the same. Painting an unchanged palette again keeps the same pixmap.

New tests should pin down a few things. A row with a name must contain pixels other than the fill, in both selection states. A long name must leave the pixels at the trailing edge equal to the fill, at the right for left-to-right and at the left for right-to-left. After painting with a second base colour, the badge's opaque part must have the new colour. A text with a line break must show both lines in a row of height 42, and only the first in a row with room for one.

@@ -1,15 +1,21 @@
 /*
  * Tells category rows from file rows by the number under Qt::UserRole and paints and sizes them
  * accordingly. A category row gets a gradient band with the base class's content on top; a file
- * row is filled with the palette's highlight or base colour. The first file row painted in the
- * process fixes the shared badge width, and paint then makes this delegate's badge pixmap for a
- * selection state when it has none yet.
+ * row is filled with the palette's highlight or base colour and gets its icon and text on top. The
+ * first file row painted in the process fixes the shared badge width, and paint then makes this
+ * delegate's badge pixmap for a selection state when it has none yet or when the fill colour has
+ * changed. The badge fades out text that is too wide for its row.
  */
 #include "filetypestyleditemdelegate.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QWidget>
 
 #include <atomic>
 #include <mutex>
@@ -20,6 +26,19 @@
 
 std::atomic<int> sharedBadgeWidth { 0 };
 std::once_flag badgeWidthOnce;
+
+// A badge that remembers the colour it was made for, so that paint can tell when it is out of
+// date. generateGradientPixmap makes no other kind, so every badge of a delegate is one of these.
+class BadgePixmap : public QPixmap
+{
+public:
+    BadgePixmap(int width, int height, QColor const &colour)
+        : QPixmap(width, height)
+        , madeFor(colour)
+    { }
+
+    QColor const madeFor;
+};
 
 int registerFileCategory()
 {
@@ -38,6 +57,72 @@
     bool ok = false;
     int const number = value.toInt(&ok);
     return ok ? number : 0;
+}
+
+bool badgeIsFor(QPixmap const *badge, QColor const &colour)
+{
+    return badge && static_cast<BadgePixmap const *>(badge)->madeFor == colour;
+}
+
+void fadeOutText(QPainter *painter, QRect const &rect, QPixmap const &badge, bool rightToLeft)
+{
+    // The pixmap is one pixel wider than its gradient. The gradient varies only horizontally, so
+    // its top line can be stretched over a row of any height.
+    int const width = badge.width() - 1;
+    painter->save();
+    if (rightToLeft) {
+        // Mirrored about the middle of the row, which puts the opaque end at the left edge.
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
+    QRect const target(rect.left() + rect.width() - width, rect.top(), width, rect.height());
+    painter->drawPixmap(target, badge, QRect(0, 0, width, 1));
+    painter->restore();
+}
+
+// Leaves the painter's clip, font and pen changed; the caller restores them.
+void paintFileContent(QPainter *painter, QStyleOptionViewItem const &file, QPixmap const &badge)
+{
+    QRect const rect = file.rect;
+    bool const selected = file.state & QStyle::State_Selected;
+    bool const hasIcon = file.features & QStyleOptionViewItem::HasDecoration;
+    QStyle const *style = file.widget ? file.widget->style() : QApplication::style();
+    // The same margins as in the base class's size hint, so a row that wide shows all its text.
+    int const margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &file, file.widget) + 1;
+    int const indent = hasIcon ? file.decorationSize.width() + 3 * margin : margin;
+    QRect const textRect
+        = QStyle::visualRect(file.direction, rect, rect.adjusted(indent, 0, -margin, 0));
+
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setFont(file.font);
+    painter->setPen(file.palette.color(QPalette::Current,
+                                       selected ? QPalette::HighlightedText : QPalette::Text));
+    // The base class has turned the line breaks of the model's text into line separators.
+    QStringList const lines = file.text.split(QChar(QChar::LineSeparator));
+    QFontMetrics const metrics(file.font);
+    int const lineHeight = metrics.height();
+    int const shown = qBound(1, rect.height() / lineHeight, int(lines.size()));
+    int const top = rect.top() + (rect.height() - shown * lineHeight) / 2;
+    int const flags = int(QStyle::visualAlignment(file.direction, Qt::AlignLeft))
+        | int(Qt::TextSingleLine);
+    bool tooWide = false;
+    for (int i = 0; i < shown; ++i) {
+        QRect const lineRect(textRect.left(), top + i * lineHeight, textRect.width(), lineHeight);
+        painter->drawText(lineRect, flags, lines.at(i));
+        tooWide = tooWide || metrics.horizontalAdvance(lines.at(i)) > textRect.width();
+    }
+    if (tooWide)
+        fadeOutText(painter, rect, badge, file.direction == Qt::RightToLeft);
+    // The icon comes last, so that the badge does not cover it in a narrow row.
+    if (hasIcon) {
+        QIcon::Mode const mode = !(file.state & QStyle::State_Enabled) ? QIcon::Disabled
+            : selected                                                 ? QIcon::Selected
+                                                                       : QIcon::Normal;
+        QRect const iconRect
+            = QStyle::alignedRect(file.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                  file.decorationSize, rect.adjusted(margin, 0, -margin, 0));
+        file.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    }
 }
 
 } // namespace
@@ -90,10 +175,12 @@
     QColor const colour
         = option.palette.color(QPalette::Current, selected ? QPalette::Highlight : QPalette::Base);
     painter->setBrush(colour);
-    if (!(selected ? selectedBadge : normalBadge))
+    // After a palette change the old badge would fade the text into the wrong colour.
+    if (!badgeIsFor(badge(selected), colour))
         generateGradientPixmap(badgeWidth(), rect.height(), colour, selected);
     painter->setPen(Qt::NoPen);
     painter->drawRect(rect);
+    paintFileContent(painter, file, *badge(selected));
     painter->restore();
 }
 
@@ -103,7 +190,7 @@
     // The same colour with zero alpha, so the fade changes only the opacity.
     QColor transparent = color;
     transparent.setAlpha(0);
-    auto *pixmap = new QPixmap(width + 1, height);
+    auto *pixmap = new BadgePixmap(width + 1, height, color);
     pixmap->fill(transparent);
     {
         // The inner scope ends this painter before the pixmap is stored.
@@ -117,7 +204,7 @@
         painter.drawRect(0, 0, width, height - 1);
     }
     // The delegate owns both pixmaps; replacing one invalidates a pointer got earlier from
-    // badge().
+    // badge(). paint does so when the fill colour of that selection state has changed.
     QPixmap *&slot = selected ? selectedBadge : normalBadge;
     delete slot;
     slot = pixmap;
